The reference sets for the float functions pick many inputs as if they were doubles, and those inputs are lost when they are rounded to float. Many pairs for hypotf and atan2f end up as 0 or infinity, many log inputs near 1 become 1 itself, and the near-integer exponents for powf and the offsets around multiples of pi/2 disappear. The float headers therefore look fuller than they are. Choose these inputs so that they still mean something in float, and leave out any that round to 0 or infinity. Output for the double functions must stay identical.

Both `one` and `two` start by rounding their arguments to float when `is_float` is set. Everything before that point works in double, so a generator can pick an input carefully and have the conversion turn it into something else. The exact result is then computed for the converted value. The reference is therefore correct for the input that is printed, but that input is often not the one the generator wanted. This is a fault in coverage, not a wrong reference value.

The worst case is `gen_hypot`, which takes no argument and so uses the same exponents for both formats. Its second loop draws `e` from -1000 to 999. In float, any `e` of 128 or more makes the first operand infinite. Any `e` of -153 or less makes both operands 0, because even the second operand at exponent `e + 2` lies below half the least subnormal, 2^-149. That leaves only the 280 values of `e` from -152 to 127, out of 2000, that do not fall in either group.

The third loop of `gen_hypot` is simpler still. It draws both operands with exponents from -1074 to -1000, which is the subnormal end of double. In float every one of these 200 pairs is 0 and 0. For example, operands of 1.5 times 2^-1050 and 1.25 times 2^-1010 are handed to `mpfr_hypot` as 0 and 0, and the result is 0. `usable` probably accepts an exact zero, so the same trivial entry is printed again and again.

`gen_atan2` has the same problem with `e` from -800 to 799 and a spread of 60 on either side for `x`. With `e` equal to 300, both operands become infinite in float. `mpfr_atan2` of two infinities is still a finite number, such as pi/4, so nothing about the result shows that the inputs were lost. Those are special values, and they do not belong among ordinary accuracy points.

The other places lose precision instead of range. In `gen_log_like` the inputs next to 1 are 1 plus or minus a value with an exponent from -60 to -5. Floats just below 1 are 2^-24 apart, and floats just above 1 are 2^-23 apart, so every exponent from -60 to -26 rounds back to exactly 1. That is 35 of the 56 exponents, and for a logarithm they all give the same zero.

In `gen_pow` the odd iterations shift an integer `y` by 2^-30 and then make `x` positive because `y` is no longer an integer. Take `x` as -3.5 and `y` as 7 plus 2^-30. In powf the exponent rounds back to 7, so the case is just 3.5 to the 7th power. The near-integer case, where a power function might wrongly take an integer path, is almost never tested. The loop over multiples of pi/2 moves `x` by -32 to 31 double steps, and in float that offset vanishes as well. For `k` equal to 1, each of the 64 offsets yields 0x1.921fb6p+0.

I want each set to have its own limits for float where its limits depend on the format. The alternative is to draw in double and keep trying until an input survives the conversion. That would change how many random numbers are consumed, and it would leave the useful range to chance. Explicit limits follow the style `gen_pow` and `gen_trig` already have, with their `isf` parameter, so `gen_hypot` and `gen_atan2` get the same parameter and `main` passes `is_float`.

For hypotf, `e` runs from -120 to 119 and the second operand goes down to 14 binary places below the first. The present 30 is a little more than half the 53 bits of a double, beyond which the smaller operand stops affecting the result. Likewise, 14 is a little more than half the 24 bits of a float. The tiny pairs use exponents from -149 to -120, which covers the float subnormals and a little above them. For atan2f, `e` runs from -100 to 99 with a spread of 27, so the exponent of `x` stays between -127 and 126 and the operand can become neither 0 nor infinite.

For the inputs near 1, the smallest exponent in float becomes -24. At that exponent 1 minus the value gives a neighbour below 1, and 1 plus the value rounds up to the next float above 1, except in the exact tie. For powf the offset becomes 2^-18. The integer exponents reach 59 at most, and floats from 32 to 64 are 2^-18 apart, so the offset survives next to every one of them. The earlier example then becomes 3.5 to the power 7.000003814697265625.

For the multiples of pi/2, the shift has to be counted in steps of the float itself. I do not want to keep 32 steps there: near 100000 times pi/2 a float step is 2^-6, so 32 steps would move the input by half a unit, which is not near the multiple at all. A range of -2 to 1 stays close to it. With `k` equal to 1, the inputs become 0x1.921fb2p+0, 0x1.921fb4p+0, 0x1.921fb6p+0 and 0x1.921fb8p+0. If `k` is 0, a negative step wraps the bits to a NaN, just as it does in double today, and `usable` probably rejects the result.

Better limits alone would still let a later set repeat the mistake unnoticed. So I also want `one` and `two` to skip an input that turns into infinity, or that turns into 0 without being 0 to begin with. A zero that was chosen on purpose remains valid. This also covers the two huge constants at the end of `gen_trig`, at least the first of which is far beyond float: they are skipped before `mpfr_sin` sees an infinity.

The double output has to remain byte for byte the same, since the headers it feeds are probably committed. That means the same random draws in the same order, as well as the same limits. In double, the draw from -1000 to 999 is still one call of `rnd` reduced modulo 2000, and the pi/2 offset is still one call reduced modulo 64 after the call that picks `k`. I also keep the argument expressions of the calls to `two` in their present form, because C does not fix the order in which arguments are evaluated.

One consequence of this is that the double set near 1 keeps its exponent of -60, although the few smallest exponents round to 1 there too. Raising that limit would change the draws for log, log2 and the others that use `gen_log_like`, for a small gain. The float headers do change when they are regenerated. The new points may exercise inputs that the float functions have not been measured on, so that regeneration should be run together with the accuracy tests.

To check the result, I would compare the output for pow, sin, log, hypot and atan2 before and after, and expect no difference. For hypotf and atan2f, no entry should contain an infinity, and no entry from the wide or tiny loops should contain a zero operand. For powf, the odd iterations of the integer loop should print exponents that are not integers. For logf, the value 1 should be rare instead of making up most of the block near 1.

@@ -47,6 +47,41 @@
 static int count;
 static int is_float;
 
+/* A random integer in [lo, hi]. */
+static int rnd_int(int lo, int hi)
+{
+    return lo + (int)(rnd() % (uint64_t)(hi - lo + 1));
+}
+
+/* Rounds *x to the format under test.  Returns 0 if the input does not
+ * survive that but turns into an infinity or 0: it is then no longer the
+ * input that was chosen, and those two are tested as special values. */
+static int to_format(double *x)
+{
+    if (!is_float)
+        return 1;
+    double r = (float)*x;
+    int lost = isinf(r) || (r == 0 && *x != 0);
+    *x = r;
+    return !lost;
+}
+
+/* x moved by n units in the last place (away from 0 for n > 0) of the format
+ * under test: for the float functions these are steps from the float nearest
+ * to x, as a step of the double would vanish in the conversion.  Steps that
+ * cross 0 wrap round to a NaN, whose result is not usable. */
+static double step(double x, int n)
+{
+    if (!is_float)
+        return dbl(bits(x) + (uint64_t)(int64_t)n);
+    float f = (float)x;
+    uint32_t u;
+    memcpy(&u, &f, 4);
+    u += (uint32_t)n;
+    memcpy(&f, &u, 4);
+    return f;
+}
+
 static void emit_value(mpfr_t v)
 {
     double hi = mpfr_get_d(v, MPFR_RNDN);
@@ -78,8 +113,8 @@
 
 static void one(mfn1 f, double x)
 {
-    if (is_float)
-        x = (float)x;
+    if (!to_format(&x))
+        return;
     mpfr_t a, v;
     mpfr_inits2(PREC, a, v, (mpfr_ptr)0);
     mpfr_set_d(a, x, MPFR_RNDN);
@@ -94,10 +129,8 @@
 
 static void two(mfn2 f, double x, double y)
 {
-    if (is_float) {
-        x = (float)x;
-        y = (float)y;
-    }
+    if (!to_format(&x) || !to_format(&y))
+        return;
     mpfr_t a, b, v;
     mpfr_inits2(PREC, a, b, v, (mpfr_ptr)0);
     mpfr_set_d(a, x, MPFR_RNDN);
@@ -140,7 +173,9 @@
     for (int i = 0; i < 500; i++)
         one(f, unif(0.9, 1.1));
     for (int i = 0; i < 100; i++)
-        one(f, 1.0 + (rnd() & 1 ? -1 : 1) * logunif(-60, -5));
+        /* For float, -24 is the least exponent that still leads away from 1
+         * on both sides. */
+        one(f, 1.0 + (rnd() & 1 ? -1 : 1) * logunif(is_float ? -24 : -60, -5));
     for (int i = 0; i < 100; i++)
         one(f, sub * (double)((rnd() >> 20) + 1) / 0x1p44);
 }
@@ -163,12 +198,15 @@
         double y = unif(-1, 1) * 500 / fabs(log(x)) * (isf ? 0.1 : 1);
         two(mpfr_pow, x, y);
     }
-    /* Integer and near-integer y, and negative x with integer y. */
+    /* Integer and near-integer y, and negative x with integer y.  The offset
+     * must survive next to the largest y: floats from 32 to 64 are 2^-18
+     * apart. */
+    double offset = isf ? 0x1p-18 : 0x1p-30;
     for (int i = 0; i < 300; i++) {
         double x = unif(-20, 20);
         double y = (double)(int)unif(-60, 60);
         if (i & 1)
-            y += (rnd() & 1 ? 1 : -1) * 0x1p-30;
+            y += (rnd() & 1 ? 1 : -1) * offset;
         if (y != (double)(long)y)
             x = fabs(x);
         two(mpfr_pow, x, y);
@@ -186,12 +224,13 @@
         one(f, (rnd() & 1 ? -1 : 1) * logunif(3, isf ? 30 : 100));
     for (int i = 0; i < 300; i++)
         one(f, (rnd() & 1 ? -1 : 1) * logunif(isf ? 30 : 100, isf ? 127 : 1023));
-    /* Near multiples of pi/2. */
+    /* Near multiples of pi/2.  Only the closest few neighbours in float,
+     * where one step near 100000 pi/2 is already 2^-6. */
+    int reach = isf ? 2 : 32;
     for (int i = 0; i < 300; i++) {
         double k = (double)(int)unif(-100000, 100000);
-        double x = k * 1.5707963267948966;
-        uint64_t u = bits(x) + (int64_t)(rnd() % 64) - 32;
-        one(f, dbl(u));
+        int n = rnd_int(-reach, reach - 1);
+        one(f, step(k * 1.5707963267948966, n));
     }
     /* Famous hard reductions. */
     one(f, 0x1.6ac5b262ca1ffp+849);
@@ -216,25 +255,41 @@
         around_zero(f, zero_e, 300);
 }
 
-static void gen_hypot(void)
-{
+static void gen_hypot(int isf)
+{
+    /* The exponents of the first operand. */
+    int emin = isf ? -120 : -1000;
+    int emax = isf ? 119 : 999;
+    /* How far the second goes below it: a little more than half the
+     * precision, where it stops to matter. */
+    int below = isf ? 14 : 30;
+    /* Tiny operands, from the least subnormal up. */
+    int tiny_min = isf ? -149 : -1074;
+    int tiny_max = isf ? -120 : -1000;
+
     for (int i = 0; i < 1000; i++)
         two(mpfr_hypot, unif(-10, 10), unif(-10, 10));
     for (int i = 0; i < 600; i++) {
-        int e = (int)(rnd() % 2000) - 1000;
-        two(mpfr_hypot, logunif(e, e), logunif(e - 30, e + 2));
+        int e = rnd_int(emin, emax);
+        two(mpfr_hypot, logunif(e, e), logunif(e - below, e + 2));
     }
     for (int i = 0; i < 200; i++)
-        two(mpfr_hypot, logunif(-1074, -1000), logunif(-1074, -1000));
-}
-
-static void gen_atan2(void)
-{
+        two(mpfr_hypot, logunif(tiny_min, tiny_max), logunif(tiny_min, tiny_max));
+}
+
+static void gen_atan2(int isf)
+{
+    /* The exponents of y, and how far x goes to either side of it: a little
+     * more than the precision, but within the range of the format. */
+    int emin = isf ? -100 : -800;
+    int emax = isf ? 99 : 799;
+    int spread = isf ? 27 : 60;
+
     for (int i = 0; i < 1000; i++)
         two(mpfr_atan2, unif(-10, 10), unif(-10, 10));
     for (int i = 0; i < 800; i++) {
-        int e = (int)(rnd() % 1600) - 800;
-        double y = logunif(e, e), x = logunif(e - 60, e + 60);
+        int e = rnd_int(emin, emax);
+        double y = logunif(e, e), x = logunif(e - spread, e + spread);
         two(mpfr_atan2, rnd() & 1 ? -y : y, rnd() & 1 ? -x : x);
     }
 }
@@ -343,9 +398,9 @@
     } else if (!strcmp(w, "y1")) {
         gen_range(mpfr_y1, 0, 40, -20, 60, 0, 0);
     } else if (!strcmp(w, "atan2") || !strcmp(w, "atan2f")) {
-        gen_atan2();
+        gen_atan2(is_float);
     } else if (!strcmp(w, "hypot") || !strcmp(w, "hypotf")) {
-        gen_hypot();
+        gen_hypot(is_float);
     } else {
         fprintf(stderr, "gen-math-refs: unknown function %s\n", w);
         return 2;
